When a guide button on the help sheet has a configured tutorial address and the desktop cannot open it, pressing the button does nothing the user can see. The failure goes only to the debug log, although a guide page for the same topic ships with the application. In that case the button should open its shipped page, so that the user still gets the instructions. The configured address must still be tried first, and failed attempts must still be logged. A configured address that is not a usable URL should go on making a button that only closes.

Each guide button settles on a single URL when it is built. `guideButton` takes `guideUrl(page)` if `configuredAddress` is empty, and otherwise parses the configured string in strict mode. The choice is exclusive: as soon as an address is configured, the handler no longer knows about the shipped page. On a press, the handler checks that the URL is valid and has a scheme, and calls `openUrl`. If that returns false, it writes one line to the debug log and ends.

`openUrl` returns false when nothing could open the address, so the program knows about the failure at the moment it happens. The debug log is off unless someone switches it on, which means that an ordinary user presses a button and gets no page and no explanation. The page that would have helped is named by the `page` argument of the same function. The cause is therefore not missing information, but that the second candidate is thrown away when the button is built.

I want each button to hold an ordered list of targets instead of one URL. An empty configured address gives a list with only the shipped guide. A usable configured address gives that address followed by the shipped guide. The handler then walks through the list, stops at the first target for which `openUrl` returns true, and logs each target that fails. This keeps the decision about what to try apart from the act of trying it, and the loop needs no special case for how many targets there are.

A smaller alternative is to keep the one URL and add a second `openUrl` call inside the handler. That handler would then need to know whether its URL came from the configuration, because otherwise a failing shipped page would be tried twice. It would also need to repeat the log message. Another possibility is to ask `hasHandler` in advance whether the scheme has a program, but that answers a different question from whether this address opens, and it would let the handler skip an address that might have worked. The return value of `openUrl` is the more direct signal.

The malformed case needs care. Today a configured address that is invalid or has no scheme makes a button that only closes, and the comment above `guideButton` states this as the intended behaviour. I keep it by returning an empty list for such an address, so the loop has nothing to try and logs nothing. It would be easy to let this case slide into the fallback by accident, but then a mistake in the settings would be hidden behind a page that looks right. The strict parsing mode stays for the same reason as now: the validity check depends on the parser not repairing the address.

Take the Gmail button with the configured address `intranet:gmail` on a desktop that has no program for that scheme. The string parses and has the scheme `intranet`, so the present handler calls `openUrl` once, gets false, logs `Could not open intranet:gmail` and stops. With the list, the same attempt and the same log line come first, and then `openUrl` receives the URL of the shipped `gmail.html`. If that opens, nothing more is logged. If the setting is `gmail.html` instead, the scheme is empty, and the opener is not called either before or after the change.

The first two buttons deserve a look because they share `creatingTheSignatureTutorialUrl`. While that address opens, both still lead to the same place. When it fails, each button has its own page behind it: the first falls back to `index.html` and the second to `index.html#in-depth`. The present comment says that the anchor takes effect only with the shipped page. That remains correct, but the comment should also say that the shipped page can now be reached with an address configured.

Both targets should still be settled when the button is built, as the single URL is now. The handler runs after `guideButton` has returned, so it has to own its list by value and must not refer to the arguments. The cost is that `guideUrl` is now called for configured buttons too, which only puts together a path and a fragment. The two new helpers can stay local to this source file, because neither needs access to the class, and the signature of `guideButton` does not have to change.

The fallback has one limit that follows from the opener's interface. A true result means that the desktop accepted the address, not that a page loaded. A browser that starts and then shows an error page therefore counts as a success, and the shipped guide is not opened as well. I think that is right, since opening a second page after every accepted address would be worse.

Tests should use an opener double that records its calls and can refuse chosen URLs. With a usable address that is refused, the recorded order should be the configured URL and then `guideUrl` of the page, with one log line for the first. With an accepted address, only that one call should appear. With no configured address and an opener that refuses everything, there should be exactly one call and one log line. An address without a scheme should produce no call, and the in-depth button should fall back to the page with its anchor.

@@ -1,8 +1,9 @@
 /*
  * Puts together the help sheet: a text with the support address, a row of guide buttons and a
- * closing button. Each guide button settles its target when it is built, either the address from
- * the configuration or a page in the resource directory, and opens it through the platform's URL
- * opener when pressed.
+ * closing button. Each guide button settles its targets when it is built: a page in the resource
+ * directory, or the address from the configuration with that page behind it. When pressed, it hands
+ * them to the platform's URL opener in order until one opens. A configured address that is not a
+ * usable URL leaves its button without a target.
  */
 #include "app/editor/HelpSheet.h"
 
@@ -15,7 +16,39 @@
 
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace inkvane {
+
+namespace {
+
+// The addresses a guide button tries, in order. Without a configured address that is the shipped
+// guide alone; with one, the shipped guide stands behind it. A configured address that is not a
+// usable URL gives no target at all, so that another page does not hide the mistake.
+std::vector<QUrl> guideTargets(const std::string& configuredAddress, const QUrl& shippedGuide)
+{
+    if (configuredAddress.empty())
+        return {shippedGuide};
+    // Strict mode leaves a malformed address invalid instead of repairing it, which the check
+    // below relies on.
+    const QUrl configured(QString::fromStdString(configuredAddress), QUrl::StrictMode);
+    if (!configured.isValid() || configured.scheme().isEmpty())
+        return {};
+    return {configured, shippedGuide};
+}
+
+// Stops at the first target the desktop accepts and logs each one it refuses.
+void openFirstThatOpens(const std::vector<QUrl>& targets)
+{
+    for (const QUrl& target : targets) {
+        if (Platform::urlOpener().openUrl(target))
+            return;
+        debugLog("Could not open " + target.toString().toStdString());
+    }
+}
+
+}  // namespace
 
 void HelpSheet::present(QWidget* presenter, const AppConfig& config)
 {
@@ -41,8 +74,9 @@
 
 std::vector<CustomAlertCompleter> HelpSheet::buttons(const AppConfig& config)
 {
-    // The first two buttons share one configured address. When it is set, both open that same
-    // address; the #in-depth anchor takes effect only with the shipped page.
+    // The first two buttons share one configured address. When it is set, both try that same
+    // address first; the #in-depth anchor takes effect only with the shipped page, which opens
+    // when no address is set or the desktop cannot open the one that is.
     return {
         guideButton(QStringLiteral("Creating the Signature"), config.creatingTheSignatureTutorialUrl,
                     QStringLiteral("index.html")),
@@ -72,20 +106,14 @@
     return url;
 }
 
-// A configured address wins; one that is not a usable URL makes a button
-// that only closes. Without one, the shipped guide opens.
+// A configured address wins, and the shipped guide opens if the desktop cannot
+// open that address. One that is not a usable URL makes a button that only
+// closes. Without one, the shipped guide opens.
 CustomAlertCompleter HelpSheet::guideButton(const QString& title, const std::string& configuredAddress,
                                             const QString& page)
 {
-    // Strict mode leaves a malformed address invalid instead of repairing it, which the check in
-    // the handler relies on.
-    const QUrl url = configuredAddress.empty() ? guideUrl(page)
-                                               : QUrl(QString::fromStdString(configuredAddress), QUrl::StrictMode);
-    // The handler runs after this function has returned, so it holds its own copy of the URL.
-    auto open = [url] {
-        if (url.isValid() && !url.scheme().isEmpty() && !Platform::urlOpener().openUrl(url))
-            debugLog("Could not open " + url.toString().toStdString());
-    };
+    // The handler runs after this function has returned, so it holds its own list of targets.
+    auto open = [targets = guideTargets(configuredAddress, guideUrl(page))] { openFirstThatOpens(targets); };
     return CustomAlertCompleter{title, open, Palette::systemBlue(), QColor(Qt::white)};
 }
 
